On desktop Linux, the default system opener depends on xdg-open being installed. On a minimal system without it, each allowed link ends in a warning and a false result, even when the machine has another program that could open the link. We want such links to open anyway if `gio open` can be started or, for web links, `x-www-browser`, with an info line in the log saying which program was used. If none of them starts, the result and the warning should stay as they are today. An opener constructed with some other program must keep trying just that program.

On desktop Linux, `Launch` makes exactly one attempt. It copies `program_` and the link into a fixed three-element `argv`, calls `posix_spawnp`, and on any non-zero result logs a warning and returns false. The header gives `program_` the default value "xdg-open", so whether links work at all depends on that one program being on the PATH. A slim desktop install or a container can easily lack it and still have a working browser, and the player then presses a link and nothing happens.

The error number already tells me when this is the case. When `posix_spawnp` cannot find the program it returns ENOENT, and the present code uses that value only for the text of the warning. I can treat ENOENT from the default program as the signal to try something else. Other errors, such as EACCES or EAGAIN, mean something different: the program may be there but cannot be run, or the system is short of processes. I don't want to hide those behind another program, so they keep going straight to the warning.

For the substitutes I want programs that are common and simple to call. `gio open` hands a link to the desktop's default handler for its scheme, so it suits web and mail links alike. `x-www-browser` is the conventional command name for the default browser on Debian-style systems. It is a browser and not a general opener, so giving it a mailto link would at best show an empty or confusing page. Each substitute therefore carries an `opensMail` flag, and a mail link skips the ones where it is false.

Mail links have to be recognised without regard to case, because `IsAllowed` already accepts the scheme that way through `StartsWithNoCase`. A plain comparison in the new code would send a link starting with "MAILTO:" to the browser. I move the prefix test into a small `IsMailLink` helper and use it in both places. `IsAllowed` keeps its `url.size() > 7` condition next to it, so a bare "mailto:" is still refused and the filter's answers don't change. That matters because `GameLinks.cpp` in the game menu also relies on `IsAllowed` directly.

`gio` needs the word "open" before the link, so the fixed `argv` no longer fits. `Spawn` takes the command as a vector of strings by value, appends the link, and builds the pointer list with a terminating null. The by-value parameter serves the purpose of the two local copies today, since `posix_spawnp` wants non-const pointers. The link remains one separate argument and no shell is involved. It cannot be mistaken for an option either, because `Open` only passes on links that begin with an allowed scheme.

One alternative is to call `SDL_OpenURL` when xdg-open is missing, since the other branch of `Launch` uses it already. On Linux, though, SDL probably starts xdg-open itself, so it would fail for the same reason. Another is to let the constructor take a list of programs, but that changes the header and pushes the choice onto callers, who only want the link opened. Keeping the substitutes inside the Linux part of this source file leaves the interface alone.

The substitutes must apply only to the default. Someone who constructs `SystemUrlOpener` with a particular program has made a choice, and a test that passes a name that does not exist most likely expects false. I compare `program_` with `kDefaultProgram`, which holds "xdg-open". A caller who passes that name explicitly gets the substitutes too, which seems reasonable because it asks for the same thing as the default.

Take a default opener and an https link on a machine that has `x-www-browser` but neither xdg-open nor gio. Today `failed` is ENOENT, which is 2 on Linux, the warning names xdg-open, and the result is false. With the new code the first `Spawn` also returns 2, then `SpawnFallback` tries gio, gets 2 again, and moves on to `x-www-browser`, which returns 0. An info line names that program and `Launch` returns true. With a mailto link on the same machine, the browser is skipped, `SpawnFallback` returns false, and the warning still names xdg-open with the same error text, because `failed` holds the first result.

The process id needs some care, since `Launch` has a detached thread wait for the child afterwards so that it does not stay a zombie. `Spawn` writes it through a reference, and the last call made before `Launch` carries on is always the one that succeeded. The waiting code therefore receives the id of the program that really runs, whether that is xdg-open or a substitute. If nothing starts, the function returns before reaching it.

There is a limit I accept. xdg-open can be installed, start, and then exit with an error because it finds no browser. `Launch` returns without waiting, so it cannot react to that without blocking the game or reporting the result later. I say so in the comment beside the final return, since substitutes make that case a natural question. The header's description of `SystemUrlOpener` also speaks only of xdg-open with the link as its one argument, so it deserves an update separately.

A test can point PATH at a temporary directory holding small scripts that record their arguments. With only a `gio` script, a default opener should return true, and the script should receive "open" followed by the unchanged link. With only an `x-www-browser` script, a web link should open, while a mailto link, in lower or upper case, should return false with the xdg-open warning. An empty directory should give false for both, and an opener built with an unknown program name should return false even when the `gio` script is there.

@@ -1,8 +1,8 @@
 /*
  * Filters a link by its characters and scheme, then hands it to the opener's Launch(). On desktop
- * Linux the system opener starts a separate program and returns without waiting for it; elsewhere
- * SDL opens the link. Open() has to run the filter first, because Launch() does no checking of its
- * own.
+ * Linux the system opener starts a separate program and returns without waiting for it; when the
+ * default program is missing, it tries a few others that open links. Elsewhere SDL opens the link.
+ * Open() has to run the filter first, because Launch() does no checking of its own.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +38,46 @@
   return true;
 }
 
+bool IsMailLink(std::string_view url) { return StartsWithNoCase(url, "mailto:"); }
+
+#ifdef QUARROWEN_SPAWN_OPENER
+// The program SystemUrlOpener uses unless told otherwise, and the only one with fallbacks: a
+// program the caller picked is tried alone.
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
+struct Fallback {
+  std::vector<std::string> command;  // The program and the arguments that go before the link.
+  bool opensMail;
+};
+
+// Starts the command with the link as its last argument: nothing in it is read by a shell. Returns
+// 0 and sets pid, or returns the error number.
+int Spawn(std::vector<std::string> command, const std::string& url, pid_t& pid) {
+  command.push_back(url);
+  // posix_spawnp takes argv as non-const char pointers, hence the command by value, and finds the
+  // end of the list by the null.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Tries the fallbacks in turn until one starts; false when none does.
+bool SpawnFallback(const std::string& url, pid_t& pid) {
+  const Fallback fallbacks[] = {
+      {{"gio", "open"}, true},
+      {{"x-www-browser"}, false},
+  };
+  for (const Fallback& fallback : fallbacks) {
+    if (IsMailLink(url) && !fallback.opensMail) continue;
+    if (Spawn(fallback.command, url, pid) != 0) continue;
+    Log("url: {} not found, opening '{}' with {}", kDefaultProgram, url, fallback.command.front());
+    return true;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 UrlOpener::~UrlOpener() {
@@ -55,7 +96,7 @@
     const std::size_t hostEnd = rest.find_first_of("/?#");
     return hostEnd != 0 && !rest.empty();
   }
-  return StartsWithNoCase(url, "mailto:") && url.size() > 7;
+  return IsMailLink(url) && url.size() > 7;
 }
 
 bool UrlOpener::Open(std::string_view url) {
@@ -76,15 +117,13 @@
 
 bool SystemUrlOpener::Launch(const std::string& url) {
 #ifdef QUARROWEN_SPAWN_OPENER
-  // The link is one argument of the program: nothing in it is read by a shell.
-  std::string program = program_;
-  std::string link = url;
-  // posix_spawnp takes argv as non-const char pointers, hence the local copies, and finds the end
-  // of the list by the null.
-  char* argv[] = {program.data(), link.data(), nullptr};
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (failed != 0) {
+  const int failed = Spawn({program_}, url, pid);
+  // Only a missing default program is replaced. When no fallback starts either, the warning is
+  // still about the default, the one to install.
+  const bool replaced =
+      failed == ENOENT && program_ == kDefaultProgram && SpawnFallback(url, pid);
+  if (failed != 0 && !replaced) {
     LogWarning("url: could not start {} to open '{}': {}", program_, url, std::strerror(failed));
     return false;
   }
@@ -96,7 +135,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  // True means the program started; its exit status is not looked at.
+  // True means a program started; its exit status is not looked at, so one that starts and then
+  // fails is not followed by a fallback.
   return true;
 #else
   if (SDL_OpenURL(url.c_str()) != 0) {
